Some script errors from parseScript only repeat the form that the step or timeout line should have, although the author's line appears to match that form. This happens when a number, or the word ok, cancel, yes or no, is put in quotes where it must be bare. It also happens when a number is too large for an int, and when a # comment follows a step on the same line. In these cases the error should also name the actual mistake. Keep the present wording as the beginning of each message, and accept exactly the same scripts as today.

The `wrong` lambda in `readStep` builds its message from one input, the expected form. By the time it runs, the reason for the refusal is lost: `numberAt` returns false for an index past the end, for a quoted token and for a number that `int` cannot hold, and the caller cannot tell these apart. For an obviously malformed line the form is a sufficient answer. For the mistakes in question it is not, because the author compares the line with the form and sees no difference.

Take the line `dialog 99999999999` as line 1 of a script. It has two tokens, `numberAt` refuses the second one, and the error is `line 1: expected dialog N`. The author did write dialog and a number, so the message looks wrong. With the hint the error becomes `line 1: expected dialog N; 99999999999 is out of range`. In the same way, `dialog "5"` gives only the form today, and afterwards it ends in `; write 5 without quotes`.

The best place to find the reason is the point where the token is refused. I therefore let `numberAt` fill a local `hint` through a small `numberHint` helper, and `wrong` appends it. The conditions in the branches are joined with `||`, so the first refused number ends the evaluation, and the hint belongs to that token. Scanning all tokens inside `wrong` would be shorter, but it would blame the wrong one. In a `type` step with a bad control number and the text "3", the quoted 3 is correct and must not be criticised.

`numberHint` has to be conservative. For a quoted token it asks `wholeNumber` whether the same text would pass as a bare word, and only then suggests removing the quotes. For a bare token it calls `std::from_chars` again and requires both `result_out_of_range` and that the digits reach the end of the token. So `99999999999a` gets no hint, because its size is not the main problem. `wholeNumber` itself stays as it is, since changing its result type would touch its callers for no benefit.

The words need their own treatment, because `numberHint` only knows numbers. In the `click` branch a bare ok or cancel is already handled before `numberAt` is reached, so a token with that text in the final else branch must be quoted, and a comparison of the text is enough. In the `message` branch I check explicitly that there are three tokens and that the third is a quoted ok, yes or no. `answer` is empty for a quoted token, so `step.number` is 0 and the step is refused anyway. The hint therefore never ends up unused on an accepted step.

`readTimeout` needs a slightly different shape. Today a quoted argument is never parsed, so `seconds` stays 0 and `timeout "5"` gets the range message, although 5 is within the range. I parse the argument whether or not it is quoted, compute `inRange`, and refuse when it is false or when the argument is quoted. Only a quoted number within the range gets the advice to drop the quotes; for a quoted 100000 the existing text about 86400 is the useful part. NaN still fails both comparisons, so `inRange` is false for it and it is still refused.

The trailing comment can spoil any kind of line, so I handle it once in `parseScript`, where the line number is put in front of the error. `commentHint` looks for a bare token after the first one that begins with #. For `click 5 # x` the error today is the click form; afterwards it also says that a # opens a comment only before the first word of a line. Because this sits in the common `!read` block, it should also help when a quote inside such a comment makes the tokenizer fail, provided the tokens read before the fault are still in `tokens`, which is probably so.

I considered accepting trailing comments instead. That would change the script language, and the header describes a comment as a line of its own. Scripts that are refused today would start to run, which goes beyond better diagnostics. Explaining the rule is enough.

What a caller notices is a longer `script.error` in these cases. The old text remains as its beginning, so a check on that beginning still holds. A comparison with the whole string for one of these inputs would need the longer text, so I have to check the expectations in the unit tests that call `parseScript`. The header only promises `line N: what is wrong`, and that stays true.

Tests should pin the full message for an oversized number, a quoted number, a quoted ok in `click`, a quoted yes in `message`, `timeout "5"` and a step followed by a comment. They should also pin the silence: `dialog x` must still give just `expected dialog N`, and `timeout "100000"` just the range message. Finally, `timeout 1.5` must still be accepted with 1500 milliseconds.

@@ -68,16 +68,51 @@
     return fault == std::errc() && rest == end;
 }
 
+// The hints follow an error message and begin with "; ". They are empty where the message alone
+// says enough.
+
+// For a quoted text that is only accepted as a bare word.
+std::string unquoteHint(const Token& token) {
+    return "; write " + token.text + " without quotes";
+}
+
+// For a token that wholeNumber refused.
+std::string numberHint(const Token& token) {
+    int value = 0;
+    if (token.quotedText) return wholeNumber({token.text, false}, value) ? unquoteHint(token) : std::string();
+    const char* end = token.text.data() + token.text.size();
+    auto [rest, fault] = std::from_chars(token.text.data(), end, value);
+    // A number too large for int is still read to its last digit, so rest tells 99999999999 from
+    // 99999999999a.
+    if (fault != std::errc::result_out_of_range || rest != end) return {};
+    return "; " + token.text + " is out of range";
+}
+
+// For a line with a bare word after the first that looks like the start of a comment.
+std::string commentHint(const std::vector<Token>& tokens) {
+    for (size_t i = 1; i < tokens.size(); ++i)
+        if (!tokens[i].quotedText && tokens[i].text.front() == '#')
+            return "; a # opens a comment only before the first word of a line";
+    return {};
+}
+
 // Reads the arguments of a step; false with error set.
 bool readStep(const std::vector<Token>& t, ScriptStep& step, std::string& error) {
     // The caller must pass at least one token; parseScript skips lines without any.
     const std::string& word = t[0].text;
+    // Why an argument was refused, where the form does not make it plain.
+    std::string hint;
     auto wrong = [&](const char* form) {
-        error = std::string("expected ") + form;
+        error = std::string("expected ") + form + hint;
         return false;
     };
     auto textAt = [&](size_t i) { return i < t.size() && t[i].quotedText; };
-    auto numberAt = [&](size_t i, int& value) { return i < t.size() && wholeNumber(t[i], value); };
+    auto numberAt = [&](size_t i, int& value) {
+        if (i >= t.size()) return false;
+        if (wholeNumber(t[i], value)) return true;
+        hint = numberHint(t[i]);
+        return false;
+    };
     if (word == "dialog") {
         step.kind = ScriptStep::Dialog;
         if (t.size() != 2 || !numberAt(1, step.number)) return wrong("dialog N");
@@ -94,7 +129,11 @@
             step.kind = ScriptStep::ClickCancel;
         } else {
             step.kind = ScriptStep::Click;
-            if (!numberAt(1, step.control)) return wrong("click ID, click ok or click cancel");
+            if (!numberAt(1, step.control)) {
+                // The bare words were taken above, so these are the quoted ones.
+                if (t[1].text == "ok" || t[1].text == "cancel") hint = unquoteHint(t[1]);
+                return wrong("click ID, click ok or click cancel");
+            }
         }
     } else if (word == "select") {
         if (t.size() != 3 || !numberAt(1, step.control)) return wrong("select ID ROW or select ID \"text\"");
@@ -121,6 +160,8 @@
         // 0 stands for no valid answer, which works because IDOK, IDYES and IDNO are all nonzero.
         // A wrong token count leaves the answer empty and so ends here as well.
         step.number = answer == "ok" ? IDOK : answer == "yes" ? IDYES : answer == "no" ? IDNO : 0;
+        if (t.size() == 3 && t[2].quotedText && (t[2].text == "ok" || t[2].text == "yes" || t[2].text == "no"))
+            hint = unquoteHint(t[2]);
         if (!textAt(1) || !step.number) return wrong("message \"text\" ok, yes or no");
     } else {
         error = "unknown step \"" + word + "\"";
@@ -134,10 +175,10 @@
 
 // "timeout SECONDS": a positive number of seconds, fractions allowed.
 bool readTimeout(const std::vector<Token>& t, int64_t& timeoutMs, std::string& error) {
-    // Stays 0 when the argument is absent, quoted or malformed, so that the range check below
-    // reports all these cases with one message.
+    // Stays 0 when the argument is absent or malformed, so that the range check below reports
+    // these cases too. A quoted number is read as well, but only to explain why it is refused.
     double seconds = 0;
-    if (t.size() == 2 && !t[1].quotedText) {
+    if (t.size() == 2) {
         const char* begin = t[1].text.c_str();
         char* end = nullptr;
         seconds = std::strtod(begin, &end);
@@ -145,10 +186,12 @@
         // refuses "5s".
         if (end == begin || *end != '\0') seconds = 0;
     }
-    // Written as a negated range so that NaN, which strtod accepts and which fails every
-    // comparison, is refused too.
-    if (!(seconds > 0 && seconds <= 86400)) {
+    // NaN, which strtod accepts, fails every comparison and so is not in range either.
+    const bool inRange = seconds > 0 && seconds <= 86400;
+    const bool isQuoted = t.size() == 2 && t[1].quotedText;
+    if (!inRange || isQuoted) {
         error = "expected timeout SECONDS (more than 0, at most 86400)";
+        if (inRange) error += unquoteHint(t[1]);
         return false;
     }
     // Rounds instead of truncating, so a product that falls just below a whole number does not
@@ -195,7 +238,8 @@
             }
         }
         if (!read) {
-            script.error = "line " + std::to_string(lineNumber) + ": " + error;
+            // A comment behind a step can cause any of the faults, so its hint is added here.
+            script.error = "line " + std::to_string(lineNumber) + ": " + error + commentHint(tokens);
             // Drops the steps read before the fault, so that half a script cannot be run.
             script.steps.clear();
             return script;
